The colour panel tests work out the same things in several ways. The centre of a swatch is computed from the grid's frame in two tests with two differently written formulas, and two tests build their driver by hand, repeating the 360 by 640 window size that a shared function already sets. A change to the grid's geometry or to the window has to be made in several spots, and one is easily missed. Please give the swatch tap and the driver set-up a single definition each, with the same taps and the same expectations as today.

The tests that tap the panel need two things before they can check anything: a driver with a known window, and a point inside the control. Both are spelled out more than once. `makeDriver` already sets `options.size = {360, 640}`, yet the grid test and the spectrum test construct `UIDriver` directly with `{.size = {360, 640}}`. The comment above `makeDriver` even records this as a habit, saying that some tests build the driver inline with the same size.

The swatch centre is the more awkward repetition. The grid test first derives a cell's width and height from the frame, then adds `(cell.column + 0.5) * width` and `(cell.row + 0.5) * height` to the minimum edges. The hex field test wants the same kind of point for the first cell, but it writes it as the frame's width divided by `gridColumns` and then by 2, and likewise for the rows. The two formulas agree, but a reader has to verify that, and the explanation of how cells divide the frame sits beside only one of them.

I want one function that takes a driver, a row and a column and taps that swatch. Under it I want a smaller function that turns fractions across and down a frame into a point, because the spectrum test does exactly that with `example.across` and `example.down`. A swatch centre is then the fraction `(column + 0.5) / gridColumns` across and `(row + 0.5) / gridRows` down, so the grid and the spectrum share the arithmetic on the frame's edges.

I considered sharing only the grid tap and leaving the spectrum's point as it is. That would keep two copies of the minimum edge plus a fraction of the extent, for no gain. I also considered having the shared function tap by itself for the spectrum, but that test limits `point.x` to half a point inside the right border and then recomputes the expected colour from the point actually tapped. It needs the point in hand, so the function for fractions returns a `CGPoint` and leaves tapping to its caller.

Some numbers confirm that the taps stay where they are. Take a grid 300 points wide with 12 columns. For column 4, the present lines give a cell width of 25 and an offset of 4.5 × 25 = 112.5 from `minX`; the new ones give 4.5 / 12 = 0.375, and 0.375 × 300 is again 112.5. For column 0, the hex field test now computes 300 / 12 / 2 = 12.5, and the fraction 0.5 / 12 of 300 is 12.5 as well. Dividing before multiplying can alter the last bit of a floating-point result, but the target is half a cell away from any border, so this cannot select a neighbouring swatch.

For the spectrum the expression keeps its order, minimum edge plus fraction times extent, so the point is the same. With `across` at 1.0 / 3 the tap still lands a third of the way along the spectrum's width, and the limit at the right border still applies afterwards.

Moving the two hand-built drivers to `makeDriver` keeps the window size. The one thing to consider is the colour scheme: `makeDriver` takes it as a parameter that defaults to `ColorScheme::light`, whereas the inline options leave it unset. The default of `RenderOptions` is probably light too, since the present comment speaks of these as tests that need the light scheme. The spectrum test still passes its own `PanelScreen` with the grey starting colour. The comment about inline drivers stops being true, so it has to say instead that drivers come from this function.

No new case is needed, because the existing expectations already pin the behaviour down. The grid test compares the chosen colour with `gridColor` for five cells, including the corners (0, 0), (0, 11) and (10, 11), so a mix-up of row and column in the shared tap would show at once. The hex field test still expects `#FFFFFF` after its tap on the first cell, and still expects the draft `#12` to be gone.

@@ -36,8 +36,21 @@
     }
 };
 
-// Every driver here renders a 360 by 640 window; tests that only need the light scheme sometimes
-// build the driver inline with the same size.
+// The point at the given fractions (0...1) across and down a frame.
+CGPoint pointIn(const CGRect& frame, double across, double down) {
+    return {frame.minX() + across * frame.width(), frame.minY() + down * frame.height()};
+}
+
+// Taps the centre of a swatch, so rounding at cell borders cannot pick a neighbour. Cells are the
+// grid frame divided evenly: with 12 columns over 300 points a cell is 25 wide, and column 11's
+// centre sits at minX + 11.5 × 25 = minX + 287.5.
+void tapGridCell(UIDriver& driver, int row, int column) {
+    driver.tap(pointIn(driver.find("colorGrid").frame, (column + 0.5) / ColorPickerPanel::gridColumns,
+                       (row + 0.5) / ColorPickerPanel::gridRows));
+}
+
+// Every driver here comes from this function and renders a 360 by 640 window, in the light scheme
+// unless the test asks for another.
 UIDriver makeDriver(PanelScreen screen = {}, ColorScheme scheme = ColorScheme::light) {
     RenderOptions options;
     options.size = {360, 640};
@@ -49,17 +62,10 @@
     struct Case {
         int row, column;
     };
-    // Each tap goes to a cell's centre, so rounding at cell borders cannot pick a neighbour; (0,
-    // 11) is the last column of the first row.
+    // (0, 11) is the last column of the first row.
     for (Case cell : std::vector<Case>{{0, 0}, {0, 11}, {1, 0}, {5, 4}, {10, 11}}) {
-        UIDriver driver(PanelScreen{}, {.size = {360, 640}});
-        CGRect grid = driver.find("colorGrid").frame;
-        // Cells are the grid frame divided evenly: with 12 columns over 300 points a cell is 25
-        // wide, and column 11's centre sits at minX + 11.5 × 25 = minX + 287.5.
-        CGFloat width = grid.width() / ColorPickerPanel::gridColumns;
-        CGFloat height = grid.height() / ColorPickerPanel::gridRows;
-        driver.tap(
-            CGPoint{grid.minX() + (cell.column + 0.5) * width, grid.minY() + (cell.row + 0.5) * height});
+        UIDriver driver = makeDriver();
+        tapGridCell(driver, cell.row, cell.column);
         driver.expect("chosen " + hexText(ColorPickerPanel::gridColor(cell.row, cell.column)));
         // A grid pick replaces only the colour, so the starting alpha of 0.5 survives.
         driver.expect("alpha 0.5");
@@ -103,10 +109,9 @@
     // The same fractions are then tapped on a screen that starts at an opaque grey, so each pick
     // visibly changes the colour and alpha reads 1.
     for (const auto& example : cases) {
-        UIDriver driver(PanelScreen{.initial = Color(0.2, 0.2, 0.2)}, {.size = {360, 640}});
+        UIDriver driver = makeDriver(PanelScreen{.initial = Color(0.2, 0.2, 0.2)});
         CGRect spectrum = driver.find("spectrum").frame;
-        CGPoint point{spectrum.minX() + example.across * spectrum.width(),
-                      spectrum.minY() + example.down * spectrum.height()};
+        CGPoint point = pointIn(spectrum, example.across, example.down);
         // Keeps the tap at least half a point inside the right border; the expected colour is
         // recomputed from the point actually tapped, not from the case's fractions.
         point.x = std::min(point.x, spectrum.maxX() - 0.5);
@@ -171,10 +176,8 @@
     // it.
     typeInHexField(driver, "#12");
     // A pick in the grid drops the draft: the field shows the picked colour.
-    CGRect grid = driver.find("colorGrid").frame;
-    // The centre of the first cell, row 0 and column 0, which gridColor gives as white.
-    driver.tap(CGPoint{grid.minX() + grid.width() / ColorPickerPanel::gridColumns / 2,
-                       grid.minY() + grid.height() / ColorPickerPanel::gridRows / 2});
+    // The first cell, row 0 and column 0, is the one that gridColor gives as white.
+    tapGridCell(driver, 0, 0);
     driver.expect("chosen #FFFFFF");
     driver.expect("#FFFFFF");
     driver.expectNo("#12");
